The hostile-blob tests check mostly the field that each case aims at. A load that also altered some unrelated part of the saved state would pass most of them, although the table test's name promises "nothing else". The range checks on names, interval flags and custom presets run only in the random-mutation test, and they skip the user scales' notes, the options and the clamped channel settings. Each load in these tests should show that state for which the blob holds no readable chunk stays as it was, and that the instance remains sound. Cases for the interval-names option and for a chunk beyond the declared count are also wanted.

The weakness is easiest to see in the table test. Its name says that a load applies what is sound and nothing else, but the second half of that promise is left to each case's own check function. Such a function looks at the few fields its author had in mind. If a names chunk also disturbed the interval flags or a user scale, a case that reads only names would still pass.

The random-mutation test has the opposite shape. It looks at many fields after each load: the keyboard octave, the channel names, the keyswitch texts, the interval flags, the user scale names and the custom preset intervals. All of these are written inline in its loop, so no other test benefits from them. The list also has holes. It does not check the user scales' note flags, the saved options, the active channel, the MIDI channel, or the scale and key that a channel ends up with.

One concrete input shows the hole. Suppose a mutation puts the byte 0x7F into a user scale's note flags and the loader copies it raw into a bool. The present loop passes, because it runs BoolByteIsCanonical only over the channels' intervals. With the new lines the same byte fails in ExpectSound, which runs that test over the notes of the user scales as well.

The second missing property is isolation. To state it, a test needs to know which chunk types a blob can legitimately change. I could add a list of expected types to every entry in the case table, but that list would have to be maintained by hand, and it could not serve the mutation test, whose blobs are random. The blob already carries the information, so I derive the set from its bytes in ApplicableChunkTypes.

That walk has to survive the same lies as the loader. ParseChunks in the fixture is meant for well-formed blobs and copies dataSize bytes without checking them against the end, so I cannot use it on hostile input. The new walk returns an empty set for a blob shorter than the header or with a wrong magic, respects the declared count, and stops at the first chunk that reaches past the end. This matches what core/state.h documents for LoadPluginState.

The arithmetic there must be 64-bit. Take a first chunk at offset 16 whose data size is 0xFFFFFFEC. In 32 bits, 16 plus the 20-byte header plus that size wraps back to 16, so the chunk would seem to fit. In u64 the end is 4294967312, far beyond any blob in these tests, and the walk stops without inserting the type. Every accepted chunk also advances the position by at least 20 bytes, so even a declared count of 0xFFFFFFFF terminates quickly.

The set is deliberately a permission and not a requirement. A type in it may change, and whether it changed correctly remains the business of each test's own checks. A type outside it must keep its saved bytes exactly. This keeps the common check from duplicating the loader's rules about element sizes, short records or invalid values, where a second implementation in the test would only invite disagreement.

I compare the chunks of a save taken just before the load with those of a save taken just after. ParsedChunk::data is the right part to compare, because offsets move when the custom presets chunk changes length. The show-key option needs separate handling: its chunk type is read when present but never written by a save, so I remember the flag itself and compare it unless type 11 is in the set.

The question is then where to put the check. A separately named function would have to be called in each test, and the next hostile case could easily forget it. I turn StateHostile from an alias into a fixture class whose Load hides the one in StateFixture, performs the checks and returns the same result. The existing calls to Load keep their form and their expectations, and StateChunkTable derives from StateHostile to get the same behaviour. The cost is that Load means more here than in the base fixture, so a comment on the class says so.

ExpectSound holds the range checks from the mutation loop with the same limits, and adds the missing ones. A channel's scale must lie in 0..31 and its key in 0..11, while the parameter's stored value may be wild as long as it is a number. That distinction matters, because a stored 99 for a scale is legal in the parameter and must only be clamped in the channel. Custom preset intervals must also be free of repeats, which I check by comparing the size of a std::set with the size of the list.

In the mutation test the timing needs care. The notes sent at the end of a round may hit a keyswitch and so probably change the active channel, which is saved as a parameter. A snapshot kept from the previous round would then report a false difference. Since Load takes its snapshot immediately before loading, those notes cannot interfere. I also move SCOPED_TRACE in front of Load, so that a failure inside it still names the round.

The truncation test currently calls LoadPluginState directly and creates and destroys its plugins by hand. It should go through Load too, otherwise its many loads would escape the new checks. The fixture's Load passes a null pointer for an empty blob just as this test does now. OtherInstance from the fixture header replaces the manual pairs of create and destroy calls, and its destructor also covers the break after a failure. The comparison of each chunk against the cut stays, because it is stronger: it demands that whole chunks are applied.

Two table cases fill gaps beside this. The options cases set types 6, 7 and 11, but type 8, the interval-names option, has no case of its own. The other case declares one chunk but holds an intervals chunk, a names chunk and the sentinel. The first must set the flags, while the name must stay "Channel 1". For this blob the derived set is just type 3, so the common check also covers the octave in the sentinel. Because this case has walkGoesOn false for a new reason, the comment on that field has to mention the declared count.

What the tests should pin down is therefore in two layers: the individual cases keep saying what is applied, and the common check says what may not move and what must hold afterwards. The price is two extra saves per load. The blobs are small, between one and two kilobytes, so I expect 10000 mutation rounds to remain affordable, though the running time is worth a look.

@@ -6,13 +6,12 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "resources/factory_presets.h"
 #include "tests/state/state_fixture.h"
 
 namespace {
-
-using StateHostile = StateFixture;
 
 // The reference matters: a copy would read the bool first, and a stored byte other than 0 or 1
 // makes that read undefined. memcpy looks at the byte itself.
@@ -21,6 +20,85 @@
   memcpy(&raw, &b, 1);
   return raw <= 1;
 }
+
+// Whatever a blob held, the fields that a load writes are in the ranges the engine and the editor
+// rely on.
+void ExpectSound(Corvane* cv) {
+  EXPECT_TRUE(cv->activeChannel >= 0 && cv->activeChannel < HarmonyChannelCount) << cv->activeChannel;
+  EXPECT_TRUE(cv->midiOutChannel >= 1 && cv->midiOutChannel <= MidiChannelCount) << cv->midiOutChannel;
+  EXPECT_GE(cv->keyboardOctave, 0);
+  EXPECT_LE(cv->keyboardOctave, 4);
+  for (const bool* option : {&cv->searchDown, &cv->retrigger, &cv->showIntervalNames, &cv->showKeyOnKeyboard})
+    EXPECT_TRUE(BoolByteIsCanonical(*option));
+  for (const HarmonyChannel& channel : cv->channels) {
+    // strnlen stops at the field's size, so a missing terminator gives 64 and fails without
+    // reading past the field.
+    EXPECT_LT(strnlen(channel.name, 64), 64u);
+    EXPECT_LT(strnlen(channel.keyswitchText, 8), 8u);
+    for (const bool& f : channel.intervals) EXPECT_TRUE(BoolByteIsCanonical(f));
+    // The parameters may hold wild values; what the channel plays with is clamped.
+    EXPECT_TRUE(channel.scale >= 0.0f && channel.scale <= (f32)(ScaleCount - 1)) << channel.scale;
+    EXPECT_TRUE(channel.key >= 0.0f && channel.key <= 11.0f) << channel.key;
+  }
+  for (i32 s = FirstUserScale; s < ScaleCount; s++) {
+    EXPECT_LT(strnlen(cv->scales[s].userName, 64), 64u);
+    for (const bool& n : cv->scales[s].notes) EXPECT_TRUE(BoolByteIsCanonical(n));
+  }
+  for (i32 i = 0; i < CustomChordPresetCount; i++) {
+    const Array<i32>& list = cv->chordPresets[CustomChordPresetIndex(cv, i)].intervals;
+    for (i32 v : list) EXPECT_TRUE(v >= -24 && v <= 24) << v;
+    std::set<i32> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), (size_t)list.size) << "custom preset " << i << " repeats an interval";
+  }
+  for (const Parameter& p : cv->params) {
+    EXPECT_FALSE(isnan(p.value)) << p.shortName;
+    EXPECT_TRUE(p.normalised >= 0.0f && p.normalised <= 1.0f) << p.shortName << " " << p.normalised;
+  }
+}
+
+// The types of the chunks that a load of this blob can reach: within the declared count, and in
+// front of the first chunk that runs past the end. ParseChunks trusts the sizes it reads, so it
+// cannot be used on a hostile blob.
+std::set<u32> ApplicableChunkTypes(const Bytes& blob) {
+  std::set<u32> types;
+  if (blob.size() < StateHeaderSize || ReadU32(blob.data()) != StateMagic) return types;
+  u32 count = ReadU32(&blob[12]);
+  // 64 bits, so that a data size near the top of 32 bits cannot wrap back into the blob.
+  u64 at = StateHeaderSize;
+  for (u32 i = 0; i < count && at + ChunkHeaderSize <= blob.size(); i++) {
+    u64 end = at + ChunkHeaderSize + ReadU32(&blob[at + 16]);
+    if (end > blob.size()) break;
+    types.insert(ReadU32(&blob[at]));
+    at = end;
+  }
+  return types;
+}
+
+// Load hides the one of StateFixture, so that no test here can load a blob without the common
+// checks: state the blob has no chunk for stays as it was, and the instance is sound afterwards.
+class StateHostile : public StateFixture {
+ public:
+  bool Load(const Bytes& blob, Corvane* instance = nullptr) {
+    Corvane* target = instance ? instance : cv;
+    std::map<u32, ParsedChunk> before = ChunksByType(Save(target));
+    bool showKeyBefore = target->showKeyOnKeyboard;
+    bool loaded = StateFixture::Load(blob, target);
+    std::map<u32, ParsedChunk> after = ChunksByType(Save(target));
+
+    std::set<u32> applicable = ApplicableChunkTypes(blob);
+    for (const auto& saved : before) {
+      if (applicable.count(saved.first)) continue;
+      EXPECT_EQ(after[saved.first].data, saved.second.data)
+          << "chunk " << saved.first << " changed though the blob has none to apply";
+    }
+    // Save does not write this option, so the chunks above cannot show a change of it.
+    if (!applicable.count(Chunk_ShowKeyOnKeyboard)) {
+      EXPECT_EQ(target->showKeyOnKeyboard, showKeyBefore);
+    }
+    ExpectSound(target);
+    return loaded;
+  }
+};
 
 // The four blobs are empty, shorter than the magic, a magic with its first byte wrong, and a
 // complete blob with its last magic byte wrong. The last shows that sound chunks do not make up
@@ -154,8 +232,8 @@
   std::function<void(Corvane*)> check;
   // True if the sentinel behind the chunk must have been applied. The keyboard octave cases
   // declare a single chunk and set this to false: the walk ends before the sentinel, which would
-  // otherwise overwrite the octave they check. It is also false where a data size past the end
-  // stops the walk.
+  // otherwise overwrite the octave they check. It is also false where a data size past the end or
+  // the declared count stops the walk.
   bool walkGoesOn;
 };
 
@@ -296,6 +374,8 @@
        true},
       {"options: an element size of 0 reads nothing", [](BlobBuilder& b) { b.Chunk(7, 1, 0, Bytes{0}); },
        [](Corvane* cv) { EXPECT_TRUE(cv->retrigger); }, true},
+      {"options: interval names are switched off by a 0", [](BlobBuilder& b) { b.Chunk(8, 1, 1, Bytes{0}); },
+       [](Corvane* cv) { EXPECT_FALSE(cv->showIntervalNames); }, true},
       {"custom presets: a count that would wrap 32-bit arithmetic",
        [](BlobBuilder& b) { b.Chunk(0, 4, 0, U32s({0x40000001, 4, 7})); },
        [](Corvane* cv) { EXPECT_TRUE(Intervals(cv, 0).empty()); }, true},
@@ -342,6 +422,18 @@
       {"a data size past the end stops the walk",
        [](BlobBuilder& b) { b.RawChunk(4, 4, 64, 0xFFFFFFF0, Repeat(64, 'Q')); },
        [](Corvane* cv) { EXPECT_STREQ(cv->channels[0].name, "Channel 1"); }, false},
+      {"a chunk beyond the declared count is not read",
+       [](BlobBuilder& b) {
+         b.declaredCount = 1;
+         b.Chunk(3, 4, 49, Repeat(196, 1)).Chunk(4, 4, 64, Repeat(256, 'B'));
+       },
+       [](Corvane* cv) {
+         // The intervals are the one chunk declared. The names behind them are complete and would
+         // be applied if the walk went by the blob's size alone.
+         EXPECT_TRUE(cv->channels[3].intervals[0]);
+         EXPECT_STREQ(cv->channels[0].name, "Channel 1");
+       },
+       false},
       {"a chunk count far above the chunks there",
        [](BlobBuilder& b) { b.declaredCount = 0xFFFFFFFF; b.Chunk(6, 1, 1, Bytes{0}); },
        [](Corvane* cv) { EXPECT_FALSE(cv->searchDown); }, true},
@@ -353,7 +445,7 @@
 // without it the output would be a dump of the struct's bytes.
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 
-class StateChunkTable : public StateFixture, public ::testing::WithParamInterface<ChunkCase> {};
+class StateChunkTable : public StateHostile, public ::testing::WithParamInterface<ChunkCase> {};
 
 // Loading succeeds for all cases, because the builder's magic is right and a bad chunk is no
 // reason to refuse the blob. The cases differ in what is applied and in whether the walk reaches
@@ -407,24 +499,23 @@
   const std::vector<ParsedChunk> chunks = ParseChunks(full);
 
   // This instance is not loaded into. Its saved chunks are what a cut blob must leave in place.
-  Plugin* reference = PluginCallback_Create();
-  PluginCallback_MessageProc(reference, PluginMessage_CreateInstance);
-  std::map<u32, ParsedChunk> untouched = ChunksByType(Save(reference->instance));
+  OtherInstance reference;
+  std::map<u32, ParsedChunk> untouched = ChunksByType(Save(reference.cv));
 
   // The bounds include both ends: nothing at all and the uncut blob.
   for (size_t cut = 0; cut <= full.size(); cut++) {
+    SCOPED_TRACE(cut);
     // A new instance per cut is needed because chunks applied by an earlier load would stay and
     // hide one that was missed.
-    Plugin* p = PluginCallback_Create();
-    PluginCallback_MessageProc(p, PluginMessage_CreateInstance);
+    OtherInstance fresh;
     Bytes prefix(full.begin(), full.begin() + cut);
     // An empty prefix is passed as a null pointer with size 0, so the load must look at the size
     // before it reads.
-    bool loaded = LoadPluginState(p->instance, prefix.empty() ? nullptr : prefix.data(), (u32)cut);
+    bool loaded = Load(prefix, fresh.cv);
     // Four bytes hold the magic, which is enough for success.
     EXPECT_EQ(loaded, cut >= 4) << cut;
-    EXPECT_EQ(p->instance->errorFlag, cut < 4) << cut;
-    std::map<u32, ParsedChunk> now = ChunksByType(Save(p->instance));
+    EXPECT_EQ(fresh.cv->errorFlag, cut < 4) << cut;
+    std::map<u32, ParsedChunk> now = ChunksByType(Save(fresh.cv));
     for (const ParsedChunk& c : chunks) {
       // The chunk's last byte must lie inside the cut. The first chunk runs from 16 to 292, so a
       // cut at 291 leaves the names alone and one at 292 applies them.
@@ -437,14 +528,9 @@
         break;
       }
     }
-    // The instance goes first, through the message, then the plugin that holds it.
-    PluginCallback_MessageProc(p, PluginMessage_DestroyInstance);
-    PluginCallback_Destroy(p);
     // One bad cut is enough to report; the same fault would likely repeat at hundreds of others.
     if (HasFailure()) break;
   }
-  PluginCallback_MessageProc(reference, PluginMessage_DestroyInstance);
-  PluginCallback_Destroy(reference);
 }
 
 // Random damage to valid blobs, loaded one after another into one instance:
@@ -506,23 +592,13 @@
     }
     // The reports checked below must belong to this round.
     FakeHost::Reset();
+    // Set before the load, whose own checks are to name the round too.
+    SCOPED_TRACE(round);
     // The result is ignored, since both refusal and success are fine here. The instance is kept
-    // from round to round, so damage left by one load would meet the next.
+    // from round to round, so damage left by one load would meet the next. Load compares with the
+    // state just before it, because the notes played below may change the active channel.
     Load(blob);
 
-    SCOPED_TRACE(round);
-    EXPECT_GE(cv->keyboardOctave, 0);
-    EXPECT_LE(cv->keyboardOctave, 4);
-    for (i32 c = 0; c < HarmonyChannelCount; c++) {
-      // strnlen stops at the field's size, so a missing terminator gives 64 and fails without
-      // reading past the field.
-      EXPECT_LT(strnlen(cv->channels[c].name, 64), 64u);
-      EXPECT_LT(strnlen(cv->channels[c].keyswitchText, 8), 8u);
-      for (const bool& f : cv->channels[c].intervals) EXPECT_TRUE(BoolByteIsCanonical(f));
-    }
-    for (i32 s = FirstUserScale; s < ScaleCount; s++) EXPECT_LT(strnlen(cv->scales[s].userName, 64), 64u);
-    for (i32 i = 0; i < CustomChordPresetCount; i++)
-      for (i32 v : Intervals(cv, i)) EXPECT_TRUE(v >= -24 && v <= 24) << v;
     for (const FakeHost::Call& call : FakeHost::CallsOf(FakeHost::CallKind::ParameterChanged))
       EXPECT_TRUE(call.normalised >= 0.0f && call.normalised <= 1.0f) << call.normalised;
     // Still playable: a note and its release leave nothing sounding.
@@ -536,14 +612,11 @@
   }
   // What the instance holds after all that saves and loads cleanly.
   Bytes last = Save();
-  Plugin* other = PluginCallback_Create();
-  PluginCallback_MessageProc(other, PluginMessage_CreateInstance);
+  OtherInstance other;
   // The survivor's state goes into a new instance and must come out the same, so no round may
   // leave values that Save writes but a load would alter.
-  EXPECT_TRUE(Load(last, other->instance));
-  EXPECT_EQ(Save(other->instance), last);
-  PluginCallback_MessageProc(other, PluginMessage_DestroyInstance);
-  PluginCallback_Destroy(other);
+  EXPECT_TRUE(Load(last, other.cv));
+  EXPECT_EQ(Save(other.cv), last);
 }
 
 }  // namespace
